The capacity-check tests pin the texts the engineer reads (the guard's message for a point that is not held, the utilization) only with the comma as decimal separator. The program also shows numbers with a point, so a text that ignored the chosen separator, or swapped a comma inside a name such as "NRd,máx", would pass unnoticed. Please cover the point separator for the guard message of a full run, for the guard text of every case, for the utilization text and for the minimum-moment notice. Also check that the separator leaves the check's numbers and the status as they are.

The guard tests compare whole sentences, which is right, but they do so for one separator. `GuardTextOfEveryCase` calls `pointNotHeldText` with `kComma`, and `GuardNamesThePointInTheUnitsOfTheBoxes` builds a default `ColumnRun`, whose `Column` shows numbers with the comma unless `decimals(kPoint)` is called. The `NumberStyle` argument therefore never takes its other value in these two tests.

Two faults could hide behind that. A formatting call inside the guard could have the comma fixed and still satisfy each expected text. In the other direction, someone could produce the point form by replacing commas in the finished sentence, which would damage "NRd,máx" and the comma between `Md` and `MRd`. Neither fault shows while the expected texts and the requested style are both in the comma.

For the full run I give `Units` a `num` member and two more rows with the point, and I write their messages out literally. With Nd 1500 KN and Md 5000 KN.cm, the present row expects "Md = 3150,00 KN.cm, MRd = 1955,74 KN.cm (η = 1,61)". The new row with `kPoint` expects "Md = 3150.00 KN.cm, MRd = 1955.74 KN.cm (η = 1.61)", and the comma after the first unit stays. Literal text matters here because it does not depend on any conversion in the test. The alternative, a loop over both styles around the body, would reindent the whole body and leave the point texts unwritten. The trace becomes the message, since two rows now share each force unit and `u.force` would no longer tell which row failed.

For `GuardTextOfEveryCase`, writing five more sentences would only repeat the table. A small helper, `withSeparator`, derives the point form from the comma form. It replaces a comma only when a digit stands on both sides. For the tension case, "-300,00 KN excede NRd,mín = -278,26 KN" becomes "-300.00 KN excede NRd,mín = -278.26 KN", because the comma in "NRd,mín" stands between letters. The case with an infinite utilization keeps "(η = ∞)" and changes just its two moments, "0,50" and "0,00". The existing comparison with `kComma` stays beside the new one, so nothing is loosened.

The digit test inside the helper is a plain range comparison on `char` instead of `std::isdigit`. These texts hold UTF-8 letters such as "ã" and "η", and their bytes can be negative as `char`, which `std::isdigit` does not accept. The range comparison simply answers false for them. The loop runs from the second character to the last but one, so both neighbours always exist, and the bound `i + 1 < text.size()` is safe for an empty text as well.

There is also a question the sentences do not answer: whether the separator can reach the calculation. The result boxes are text, so a number shown in one style and read back in another is a natural place for such a fault. The new test runs one column twice, with Nd 1535 KN, Md 150 KN.cm and four bars on each face, once per separator. It compares status, `eta` and `mrd_kgfcm` exactly, because the same inputs should follow the same arithmetic. A tolerance would only blur the question.

The same test compares the notice of the minimum moment through the helper, after asserting that each run gives one notice. It first asserts that the check ran, so that two empty summaries cannot agree by accident. It also pins `utilizationText(0.8442, kPoint)` to "0.84", a literal independent of any run. I compare only the number of rule messages, not their wording, because those sentences belong to the detailing rules.

All of this rests on what the program declares: `RunContext::num` is the decimal separator of shown numbers, and both text functions take a `NumberStyle`. The run probably passes `r.num` straight to the guard and to the notice, and these tests now hold it to that. No program code has to change, and the names of the existing tests stay as they are.

@@ -35,6 +35,16 @@
                              &f.resultZone, &f.resultBetaX, &f.resultNeutralAxisDepth, &f.status})
         all += "|" + b->text;
     return all + "|" + std::to_string(f.statusBackColour);
+}
+
+// A text written with the decimal comma, as shown with the separator of
+// `num`: only a comma between two digits is a decimal one ("NRd,máx" keeps
+// its own).
+std::string withSeparator(std::string text, NumberStyle num) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = num.decimal;
+    return text;
 }
 
 TEST(CapacityCheck, InitialColumnResistsItsDesignForces) {
@@ -119,9 +129,11 @@
 // The 20 x 60 column whose bars of the bending plane (8 φ 12,5, η 0,81) do
 // not hold the minimum moment of the direction of the base, with the largest
 // bar of "Outros valores" at 12,5 mm: no bar can give the steel that
-// direction needs, and the guard names it in the units of the boxes.
+// direction needs, and the guard names it in the units of the boxes, with
+// the decimal separator of the run.
 TEST(CapacityCheck, GuardNamesThePointInTheUnitsOfTheBoxes) {
     struct Units {
+        NumberStyle num;
         const char* force;
         const char* moment;
         const char* nd;
@@ -129,16 +141,22 @@
         const char* message;
     };
     const Units cases[] = {
-        {"KN", "KN.cm", "1500", "5000",
+        {kComma, "KN", "KN.cm", "1500", "5000",
          "A seção adotada não resiste na direção da Base: Md = 3150,00 KN.cm, MRd = 1955,74 "
          "KN.cm (η = 1,61)."},
-        {"Tf", "Kgf.m", "150", "5000",
+        {kComma, "Tf", "Kgf.m", "150", "5000",
          "A seção adotada não resiste na direção da Base: Md = 3150,00 Kgf.m, MRd = 1955,74 "
          "Kgf.m (η = 1,61)."},
+        {kPoint, "KN", "KN.cm", "1500", "5000",
+         "A seção adotada não resiste na direção da Base: Md = 3150.00 KN.cm, MRd = 1955.74 "
+         "KN.cm (η = 1.61)."},
+        {kPoint, "Tf", "Kgf.m", "150", "5000",
+         "A seção adotada não resiste na direção da Base: Md = 3150.00 Kgf.m, MRd = 1955.74 "
+         "Kgf.m (η = 1.61)."},
     };
     for (const Units& u : cases) {
-        SCOPED_TRACE(u.force);
-        ColumnRun x;
+        SCOPED_TRACE(u.message);
+        ColumnRun x(Column().decimals(u.num));
         x.f.height.text = "60";
         x.f.forceUnit = u.force;
         x.f.momentUnit = u.moment;
@@ -191,6 +209,25 @@
     ASSERT_EQ(x.ui.notices.size(), 1u);
     EXPECT_EQ(x.ui.notices[0], "O momento mínimo de 1ª ordem M1d,mín = 4605,00 KN.cm governa o "
                                "dimensionamento (item 11.3.3.4.3 da NBR 6118:2003).");
+}
+
+// The decimal separator belongs to the shown texts: the same column under
+// either one has the same check and status, and the same notice but for it.
+TEST(CapacityCheck, DecimalSeparatorChangesOnlyTheTexts) {
+    ColumnRun comma(Column().bars(4, 4).nd(1535).md(150));
+    ColumnRun point(Column().bars(4, 4).nd(1535).md(150).decimals(kPoint));
+    calculate(comma.r);
+    calculate(point.r);
+    ASSERT_TRUE(comma.s.check.done);
+    ASSERT_TRUE(point.s.check.done);
+    EXPECT_EQ(point.f.status.text, comma.f.status.text);
+    EXPECT_EQ(point.s.check.eta, comma.s.check.eta);
+    EXPECT_EQ(point.s.check.mrd_kgfcm, comma.s.check.mrd_kgfcm);
+    EXPECT_EQ(point.ui.messages.size(), comma.ui.messages.size());
+    ASSERT_EQ(comma.ui.notices.size(), 1u);
+    ASSERT_EQ(point.ui.notices.size(), 1u);
+    EXPECT_EQ(point.ui.notices[0], withSeparator(comma.ui.notices[0], kPoint));
+    EXPECT_EQ(utilizationText(0.8442, kPoint), "0.84");
 }
 
 // The axial case, on the state of a finished run whose design point is
@@ -253,6 +290,7 @@
         p.nrdMax_kgf = 140213.333;
         p.nrdMin_kgf = -27826.087;
         EXPECT_EQ(pointNotHeldText(s, p, kComma), k.text);
+        EXPECT_EQ(pointNotHeldText(s, p, kPoint), withSeparator(k.text, kPoint));
     }
 }
 
